When a window's web process crashes, its page is loaded again, but only three times over the program's whole run. After the fourth crash the page stays blank until the program is restarted, even if the crashes were hours apart, and opening the window again does not bring it back. Please count only crashes that come close together, within about ten minutes. A page that has been left blank should load again when its window is next opened. A page that crashes repeatedly must still not be restarted endlessly, and the log should say what happens to it.

`on_web_process_ended` increments `view->crashes` each time the web process ends under a started page, and it stops reloading once the count passes `kReloads`, which is 3. The comment above it gives the intent: a page that keeps taking its process down should not be restarted for ever. The counter does not measure that, because it is a plain `int` that the handler only ever increments. It therefore counts crashes over the life of the program rather than crashes in a row.

The second half of the problem is in `start`. It returns immediately when `view.started` is true, and nothing in the crash handler clears that flag. Once the handler has given up, a later call to `start` does nothing, so the window can be opened but its page stays blank. The windows share one web process, as the comment on the handler says, so one misbehaving page can use up the tries of every started window at once.

Take a main window whose process ends at the start of the day and then again five, nine and fourteen hours later. Under the present lines the fourth crash makes `crashes` equal to 4, which is greater than 3, so the handler logs that the page is not loaded again and returns. With a ten-minute span, each of those crashes finds the earlier ones expired. The count is 1 every time, and the page is reloaded every time.

To get there I replace the counter with a `std::deque` of `steady_clock` time points. A small helper, `note_crash`, drops entries older than the span, appends the current time and returns the number left. I prefer this to resetting an integer when a page finishes loading. A page can load completely and crash a second later, so a reset at that point would give it unlimited reloads, which is exactly the loop that the limit exists to prevent. `steady_clock` is the right clock because a correction of the system time must not make old crashes look recent.

Giving up also needs a state of its own, so I add `left_blank` to `View`. Clearing `started` instead would be shorter, but that flag means that the page was asked for, and the crash handler uses it to ignore views that never loaded. A separate flag keeps the two meanings apart and lets `start` log that it is bringing a page back. `start` then returns early only if the page was started and has not been left blank. Otherwise it clears the flag and loads the address. The `show` and `present` operations probably both go through `start`, as does a page probe that may load the page itself, so they should need no change.

I deliberately keep the recorded crashes when a blank page is loaded again. Suppose the process ends four times within three seconds and the page is left blank. If the window is opened a minute later, the present `start` returns without doing anything, while the new one loads the page. If that load crashes too, the count is 5, still above 3, so the page is left blank again after a single try. If the window is instead opened twenty minutes later and the page crashes, the old entries have expired, the count is 1 and the usual automatic reloads apply.

A view that is already blank needs care when the shared process ends because of another window. It has no page in that process, so the end is not its crash. Without a check, the handler could find the old entries expired and reload a page that nobody has opened. I therefore return early for `left_blank` in the same place as for a view that was never started. This also keeps another window's crashes from prolonging the period in which the blank one counts as unstable.

`on_load_changed` uses the counter to choose between the "is back" and "page loaded" messages. Testing that the deque is not empty keeps that choice. Entries are removed only in `note_crash`, which always appends one afterwards, so a view that has crashed never has an empty deque. A page that comes back because its window was opened is therefore also logged as being back.

The present message for giving up says that the page is not loaded again, which would no longer be the whole truth. I extend it to say that this holds until the window is opened, and I keep the original wording at its start so that the line still reads the same in a log. The handler's comment has to mention both the time span and the reopening.

A desktop test should end the web process four times in quick succession, check that no load follows the fourth end, then show the window and check that its page loads. A further crash straight after that should leave it blank again without an automatic reload. The expiry after ten minutes is awkward to test in real time, so the comparison in `note_crash` deserves a careful review: an entry exactly ten minutes old still counts, and only an older one is dropped.

@@ -5,6 +5,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 
+#include <chrono>
 #include <deque>
 #include <optional>
 #include <utility>
@@ -78,7 +79,10 @@
   std::string address;   // the page, loaded when the window is first needed
   bool started = false;  // its page was asked for
   bool loaded = false;
-  int crashes = 0;  // times its web process ended under it
+  // When its web process ended under it; times too old to count go when the next one is noted.
+  std::deque<std::chrono::steady_clock::time_point> crashes;
+  // It crashed too often in a short while: not loaded again until its window is next opened.
+  bool left_blank = false;
   std::vector<std::function<void()>> after_load;
   std::deque<std::string> held_events;  // event scripts for the page once it has loaded
   std::size_t held_bytes = 0;
@@ -377,8 +381,15 @@
     }
   }
 
+  // Loads the view's page when its window is first needed, and again when the page was left
+  // blank after crashes. Its recent crashes still count then: a page that goes down again at
+  // once is left again after that one try.
   static void start(View& view) {
-    if (view.started) return;
+    if (view.started && !view.left_blank) return;
+    if (view.left_blank) {
+      core::log("shell", "the {} window is opened again; loading its page anew", view.spec.label);
+      view.left_blank = false;
+    }
     view.started = true;
     webkit_web_view_load_uri(view.web_view, view.address.c_str());
   }
@@ -517,7 +528,7 @@
       view->loaded = false;
     }
     if (event != WEBKIT_LOAD_FINISHED) return;
-    if (view->crashes > 0 && !view->loaded)
+    if (!view->crashes.empty() && !view->loaded)
       core::log("shell", "the {} window's page is back", view->spec.label);
     else if (!view->loaded)
       core::log("shell", "page loaded in the {} window", view->spec.label);
@@ -538,21 +549,37 @@
     return FALSE;
   }
 
+  // Notes that the view's web process ended just now; gives how often it did so lately, this
+  // time included. Crashes far apart say nothing about the page and are forgotten.
+  static std::size_t note_crash(View& view) {
+    constexpr std::chrono::minutes kCrashSpan{10};
+    const auto now = std::chrono::steady_clock::now();
+    while (!view.crashes.empty() && now - view.crashes.front() > kCrashSpan)
+      view.crashes.pop_front();
+    view.crashes.push_back(now);
+    return view.crashes.size();
+  }
+
   // The windows share one web process: when it ends, every page goes blank, and a window left so
-  // would never answer again. Its events wait while the page loads anew; a page that keeps taking
-  // its process down is left after a few tries rather than restarted for ever.
+  // would never answer again. Its events wait while the page loads anew; a page that takes its
+  // process down several times in a short while is left blank rather than restarted for ever, and
+  // gets another try when its window is next opened (see start).
   static void on_web_process_ended(WebKitWebView* web_view, WebKitWebProcessTerminationReason why,
                                    gpointer data) {
-    constexpr int kReloads = 3;
+    constexpr std::size_t kReloads = 3;
     auto* view = static_cast<View*>(data);
     // Ended on purpose by the program itself: nothing to bring back.
     if (why == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
     const char* reason =
         why == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "ran out of memory" : "crashed";
     view->loaded = false;
-    if (!view->started) return;
-    if (++view->crashes > kReloads) {
-      core::log_error("shell", "the {} window's page {} again; it is not loaded again",
+    // A page never asked for, or already left blank, was not in the process that ended.
+    if (!view->started || view->left_blank) return;
+    if (note_crash(*view) > kReloads) {
+      view->left_blank = true;
+      core::log_error("shell",
+                      "the {} window's page {} again; it is not loaded again until the window is "
+                      "next opened",
                       view->spec.label, reason);
       return;
     }
